Photos taken with a phone or camera held upright often arrive lying on their side. The device stores the pixels the way its sensor saw them and records in the file how the picture has to be turned or mirrored. DecodePhoto ignores that record today, so a portrait photo opens as a landscape one. We want pictures whose orientation Qt's image reader reports to open upright, for 8-bit and 24-bit images alike, with width and height swapped where a quarter turn requires it. Pictures without such a record must load exactly as they do now.

DecodePhoto creates a QImageReader on the open file, decodes the picture and copies it into a new block. The block gets the width and height of the decoded QImage, and stored row y always lands in row y of the block. Nowhere on that path is the reader asked for its transformation(), so an orientation recorded in the file has no effect. Students load their own photos here, and cameras commonly store a portrait shot as a landscape pixel grid plus an orientation record, so this matters in ordinary use.

Take a photo stored as 4000 by 3000 pixels with the record "turn a quarter clockwise". Under the present lines newBlock receives 4000 and 3000, and the subject lies on its side. With the record honoured, the block must be 3000 wide and 4000 high, and the first stored row must become the rightmost column, read from top to bottom.

The shortest route would be setAutoTransform(true) on the reader. I decide against it because a quarter turn of a QImage needs a second picture of the same size while the first is still held, and the image block comes on top of that. The rows are already delivered one at a time and each pixel is already written individually or by a row copy. If the target address of each pixel takes the orientation into account, the picture can be turned during the copy that happens anyway, without any extra picture in memory.

I still call setAutoTransform(false) explicitly. Without a setting, the choice is probably left to the format's handler in some Qt versions, and a handler that turns the picture by itself would then have it turned a second time by my code. With the call, the QImage holds the stored orientation and the value of transformation() describes precisely what is left to do. The query can stand next to the creation of the reader, because it concerns the file's header, just as reader.size() does.

Qt describes an orientation by three flags: mirror left to right, flip top to bottom, and then rotate by 90 degrees clockwise. The half turn is mirror plus flip, and the 270 degree turn is all three together. Testing the three flags separately in that order therefore covers the eight possible orientations, and I need no table of cases.

For one stored row, the target can be described by two values: the address of its first pixel and the distance in bytes to the next one. Without a quarter turn the distance is one pixel, negative when the row is mirrored. With a quarter turn the row becomes a column, so the distance is one row stride. rowOf places row y at h - 1 - y strides, which means the rows lie bottom up, and one row down is one stride backwards. The clockwise quarter turn thus steps by minus the stride, and the mirrored variant by plus the stride.

A small grey picture checks the arithmetic. Let it be 3 wide and 2 high with the rows 10 20 30 and 40 50 60, recorded as a clockwise quarter turn. Today the 8-bit block is 3 by 2 with exactly these rows. The new block is 2 wide and 3 high with a stride of 4. The first stored row starts at byte 8 + 1 = 9 of the pixel data and steps by -4, so 10, 20 and 30 go to bytes 9, 5 and 1. Read from the top, the block then shows 40 10, 50 20 and 60 30, which is the upright picture.

The 270 degree record tests the other sign. For the same picture the first stored row is flipped to index 1, so it goes to column 0, and mirroring starts it in the bottom row at byte 0 with a step of +4. From the top the result reads 30 60, 20 50, 10 40. That is a quarter turn to the left, as it should be.

The size limits need no new check. DecodePhoto already refuses a picture with an announced size when it would not fit at 32 bits per pixel, and a row at 8 or 24 bits, rounded up to 4 bytes, is never longer than the same row at 32 bits. Swapping width and height therefore cannot push such a picture over the limit. If newBlock still fails with the swapped sizes, the existing test for a null block returns TooLarge as before.

Every branch that fills the block has to use the new target, or some pictures would be turned and others written outside their rows. That concerns both 24-bit loops, the palette and grey copies, and both loops that compute grey from colour. Palette entries do not depend on pixel positions, so the colour table is filled as it is today. The two memcpy calls remain in use when the distance is 1, which holds exactly for rows that are neither mirrored nor turned, since a stride is at least 4 bytes. For pictures without a record, each address equals the one rowOf gives now, so the result is unchanged.

A turned photo is written across the rows of the block instead of along them, which is less friendly to the cache. I accept that for a one-time load. Writing in tiles would be faster for very large photos, but it does not fit the delivery of single rows and would complicate all six places.

A test should pin down the dimensions and the pixel positions for the eight orientations, at both 8 and 24 bits. The picture should not be square, and its width should not be a multiple of 4, so that a mistaken stride or swapped size shows up. QImageWriter::setTransformation can probably produce such files as JPEG and TIFF; for the lossy JPEG, larger patches of plain colour compared with a tolerance are the safer choice. A picture without a record belongs in the same test, with the block expected to match today's result byte for byte.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -68,6 +69,49 @@
     return MemData(block) + pixelOffset + static_cast<std::size_t>(h - 1 - y) * DibStride(w, bitCount);
 }
 
+// Where the pixels of one stored row go in the block: the address of the
+// first one and the distance in bytes to each next one.
+struct RowTarget {
+    BYTE* first;
+    std::ptrdiff_t step;
+
+    BYTE* at(int x) const { return first + x * step; }
+};
+
+// The target of stored row y (of h rows of w pixels) that makes the picture
+// stand upright in the block. As Qt defines it, a picture is mirrored and
+// flipped first and then turned a quarter clockwise; the quarter turn needs
+// a block h wide and w high.
+RowTarget targetOf(void* block, int bitCount, int w, int h, int y, QImageIOHandler::Transformations turn)
+{
+    const std::ptrdiff_t pixelBytes = bitCount / 8;
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const int firstX = mirrored ? w - 1 : 0;
+    const int flippedY = turn.testFlag(QImageIOHandler::TransformationFlip) ? h - 1 - y : y;
+    BYTE* first = nullptr;
+    std::ptrdiff_t step = pixelBytes;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The row becomes a column read downwards; the block's rows lie
+        // bottom up, so one row down is one stride back.
+        first = rowOf(block, bitCount, w, firstX) + (h - 1 - flippedY) * pixelBytes;
+        step = -static_cast<std::ptrdiff_t>(DibStride(h, bitCount));
+    } else {
+        first = rowOf(block, bitCount, h, flippedY) + firstX * pixelBytes;
+    }
+    return {first, mirrored ? -step : step};
+}
+
+// Copies a row of one-byte pixels to its target.
+void putBytes(const RowTarget& to, const uchar* in, int w)
+{
+    if (to.step == 1) {
+        std::memcpy(to.first, in, static_cast<std::size_t>(w));
+        return;
+    }
+    for (int x = 0; x < w; ++x)
+        *to.at(x) = in[x];
+}
+
 bool isJpeg(QFile& file)
 {
     const QByteArray start = file.peek(3);
@@ -213,6 +257,11 @@
     }
     const bool complete = !isJpeg(file) || jpegComplete(file);
     QImageReader reader(&file);
+    // Cameras store the pixels as the sensor lies and note how to turn them.
+    // The turn is made while the block is filled: Qt's own would need a
+    // second copy of the picture.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     // The library's own limit applies, not the reader's smaller default: the
     // picture as decoded (up to 32 bits a pixel) must fit in an image block.
     QImageReader::setAllocationLimit(2 * static_cast<int>(kMaxImageBlockBytes >> 20));
@@ -227,7 +276,8 @@
     if (image.isNull())
         return CannotHold(announced) ? PhotoVerdict::TooLarge : PhotoVerdict::Unreadable;
     const int w = image.width(), h = image.height();
-    block = newBlock(w, h, bitCount);
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    block = quarterTurn ? newBlock(h, w, bitCount) : newBlock(w, h, bitCount);
     if (!block)
         return PhotoVerdict::TooLarge;
 
@@ -238,20 +288,22 @@
             // What the JPEG and PNG readers give: taken as it is, no conversion.
             for (int y = 0; y < h; ++y) {
                 const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                BYTE* out = rowOf(block, 24, h, y);
+                const RowTarget to = targetOf(block, 24, w, h, y, turn);
                 for (int x = 0; x < w; ++x) {
-                    out[3 * x] = BYTE(qBlue(in[x]));
-                    out[3 * x + 1] = BYTE(qGreen(in[x]));
-                    out[3 * x + 2] = BYTE(qRed(in[x]));
+                    BYTE* out = to.at(x);
+                    out[0] = BYTE(qBlue(in[x]));
+                    out[1] = BYTE(qGreen(in[x]));
+                    out[2] = BYTE(qRed(in[x]));
                 }
             }
         } else {
             ok = ForEachRow(image, QImage::Format_RGB888, [&](int y, const uchar* in, const QImage&) {
-                BYTE* out = rowOf(block, 24, h, y);
+                const RowTarget to = targetOf(block, 24, w, h, y, turn);
                 for (int x = 0; x < w; ++x) {
-                    out[3 * x] = in[3 * x + 2];
-                    out[3 * x + 1] = in[3 * x + 1];
-                    out[3 * x + 2] = in[3 * x];
+                    BYTE* out = to.at(x);
+                    out[0] = in[3 * x + 2];
+                    out[1] = in[3 * x + 1];
+                    out[2] = in[3 * x];
                 }
             });
         }
@@ -264,26 +316,26 @@
                 for (int i = 0; i < std::min<int>(256, colours.size()); ++i)
                     table[i] = RGBQUAD{BYTE(qBlue(colours[i])), BYTE(qGreen(colours[i])), BYTE(qRed(colours[i])), 0};
             }
-            std::memcpy(rowOf(block, 8, h, y), in, static_cast<std::size_t>(w));
+            putBytes(targetOf(block, 8, w, h, y, turn), in, w);
         });
     } else if (f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16) {
         ok = ForEachRow(image, QImage::Format_Grayscale8, [&](int y, const uchar* in, const QImage&) {
-            std::memcpy(rowOf(block, 8, h, y), in, static_cast<std::size_t>(w));
+            putBytes(targetOf(block, 8, w, h, y, turn), in, w);
         });
     } else {
         auto grey = [](int r, int g, int b) { return static_cast<BYTE>((299 * r + 587 * g + 114 * b + 500) / 1000); };
         if (f == QImage::Format_RGB32) {
             for (int y = 0; y < h; ++y) {
                 const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                BYTE* out = rowOf(block, 8, h, y);
+                const RowTarget to = targetOf(block, 8, w, h, y, turn);
                 for (int x = 0; x < w; ++x)
-                    out[x] = grey(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+                    *to.at(x) = grey(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
             }
         } else {
             ok = ForEachRow(image, QImage::Format_RGB888, [&](int y, const uchar* in, const QImage&) {
-                BYTE* out = rowOf(block, 8, h, y);
+                const RowTarget to = targetOf(block, 8, w, h, y, turn);
                 for (int x = 0; x < w; ++x)
-                    out[x] = grey(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+                    *to.at(x) = grey(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
             });
         }
     }
